Three of the record reader tests check the text of an ErrorRegistro by declaring an empty QString, opening a try block and assigning the message in the catch. These are the tests that compare skipping with reading, views with copied texts, and the messages in both languages. The scaffolding is longer than the reads under test, and it leaves mutable strings that are never reassigned afterwards. Make these tests state directly which reads are expected to fail and what message results. Every input, comparison and failure text must stay as it is, and an unexpected kind of exception must still fail the test.

The three tests share one idiom. Each declares a QString with no value, runs some reads inside a try block, and copies e.mensaje() into the string from a catch of ErrorRegistro. Two of them do this twice in a row, once for esperado and once for obtenido, so most of the lines are exception handling. The interesting part, that one way of reading must fail exactly as another does, sits in one to three lines in the middle of each block.

The cause is that try is a statement in C++ and yields no value, so the string has to be declared outside and filled from inside. That makes esperado, obtenido and m mutable although each is meant to be set at most once. It also invites a copying mistake: in a pair of nearly identical blocks, assigning the second message to the wrong variable would compile without complaint. What these tests really want is an expression that means "the message these reads end in".

I therefore add a small function template, mensajeDeError, to the anonymous namespace that already closes just after a helper returning r. It takes a callable, runs it, returns e.mensaje() if an ErrorRegistro arrives, and returns an empty QString otherwise. Each test passes a lambda holding the same reads as before, and the result initialises a const QString. A template parameter is enough here, because the callable is invoked once and never stored, so std::function and its header would bring nothing.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand the message over. These tests compare the message itself, so a try block would still be needed inside it. A macro of our own would also work, but a function gives ordinary scoping and a return type. I also keep the helper free of assertions: it does not complain when nothing is thrown, since the callers already decide what an empty message means.

That last point is the edge case that matters. Today, if no error is raised, the strings keep their default value, and EXPECT_FALSE(esperado.isEmpty()) catches that in both paired tests. In the language test, the comparison of m with the expected text does the same job. Returning an empty QString preserves both behaviours. The helper catches ErrorRegistro and nothing else, so any other exception still leaves the test body and is reported as a failure, as it is now.

Take the input 1,2 in the skipping test. Under the present lines, the third leeTexto on leido finds no item and throws, the catch fills esperado, and then saltaTextos(3) on saltado does the same for obtenido. Under the new lines, the first lambda throws at the same third read and mensajeDeError returns that message as esperado, while the second lambda returns the message of saltaTextos(3). The two strings compared are the same as before. The readers are still constructed outside, and the lambdas capture them by reference, so they advance exactly as they did.

In the view test, take the input that holds "a" in quotes followed by CR LF. The first read succeeds and the second one fails, both with leeTexto and with leeVista. The reader r stays a local variable inside each lambda, which matters for leeVista: LectorRegistro deletes that call on a temporary, and a named r remains an lvalue there. The views are discarded within the lambda, so none outlives its reader.

In the language test, Idioma::Fija still runs before the reader is built and before any read, so the message is composed in the language being checked. The preliminary leeNumero calls move into the lambda along with the choice of read, because they already sit inside the try block today. No new case is needed: the existing comparisons pin down the messages, and a helper that returned the wrong text would make them fail at once.

@@ -41,6 +41,17 @@
   LectorRegistro l(datos);
   while (!l.fin()) r.append(l.leeTexto());
   return r;
+}
+
+// The message of the ErrorRegistro that the action ends in; empty if it raises none.
+template <class Accion>
+QString mensajeDeError(const Accion& accion) {
+  try {
+    accion();
+  } catch (const ErrorRegistro& e) {
+    return e.mensaje();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,17 +97,10 @@
   }
   for (const QByteArray& malo : {QByteArray("1,2"), QByteArray("1,\"sin cierre")}) {
     LectorRegistro leido(malo), saltado(malo);
-    QString esperado, obtenido;
-    try {
+    const QString esperado = mensajeDeError([&] {
       for (int i = 0; i < 3; ++i) leido.leeTexto();
-    } catch (const ErrorRegistro& e) {
-      esperado = e.mensaje();
-    }
-    try {
-      saltado.saltaTextos(3);
-    } catch (const ErrorRegistro& e) {
-      obtenido = e.mensaje();
-    }
+    });
+    const QString obtenido = mensajeDeError([&] { saltado.saltaTextos(3); });
     EXPECT_FALSE(esperado.isEmpty()) << malo.constData();
     EXPECT_EQ(obtenido, esperado) << malo.constData();
   }
@@ -191,16 +195,13 @@
     for (int idioma : {0, 1}) {
       Idioma::Fija(idioma);
       LectorRegistro r(c.datos);
-      QString m;
-      try {
+      const QString m = mensajeDeError([&] {
         for (int i = 0; i < c.antes; ++i) r.leeNumero();
         if (c.lee == Numero) r.leeNumero();
         if (c.lee == Texto) r.leeTexto();
         if (c.lee == Logico) r.leeLogico();
         if (c.lee == Entero16) r.leeEntero16();
-      } catch (const ErrorRegistro& e) {
-        m = e.mensaje();
-      }
+      });
       EXPECT_EQ(m, QString::fromUtf8(idioma == 0 ? c.es : c.en)) << c.datos.constData();
     }
   }
@@ -250,21 +251,16 @@
 
   const QByteArray malos[] = {"", "\"sin cierre", "\"a\"\r\n", " \r\n\x1a"};
   for (const QByteArray& m : malos) {
-    QString esperado, obtenido;
-    try {
+    const QString esperado = mensajeDeError([&] {
       LectorRegistro r(m);
       r.leeTexto();
       r.leeTexto();
-    } catch (const ErrorRegistro& e) {
-      esperado = e.mensaje();
-    }
-    try {
+    });
+    const QString obtenido = mensajeDeError([&] {
       LectorRegistro r(m);
       r.leeVista();
       r.leeVista();
-    } catch (const ErrorRegistro& e) {
-      obtenido = e.mensaje();
-    }
+    });
     EXPECT_FALSE(esperado.isEmpty()) << m.constData();
     EXPECT_EQ(obtenido, esperado) << m.constData();
   }
